A dialog whose template holds a rich edit control cannot be created unless the program has already loaded the system library behind that control. Nothing in the dialog code says so, and the common controls need no such preparation. `Create` and `DoModal` should make the control classes RICHEDIT, RichEdit20A, RichEdit20W and RICHEDIT50W available when the template names them, in any letter case. Dialogs without these names should load no extra library. Programs that load the library themselves must keep working. A library loaded this way may stay for the life of the process.

`prepare` calls `InitCommonControls` with the comment that templates may name the common controls' classes, and then returns the result of `copyTemplate`. That is all it does about window classes. Rich edit controls are not part of the common controls library. Their classes are registered by `riched32.dll`, `riched20.dll` or `msftedit.dll` when one of these is loaded, so `InitCommonControls` does nothing for them.

The consequence is an ordering rule that a caller has to discover. If a template has a control of class RichEdit20W and `riched20.dll` is not in the process, the system cannot find the class and refuses to create the dialog, unless the template's style tolerates missing controls. In that second case the dialog comes up with the control absent. `Create` simply passes on the null that `CreateDialogParamA` returns, which does not point to a library.

The dialog code is the right place to solve this, because it already has the template's bytes before the system sees them. Loading all three libraries next to `InitCommonControls` would be shorter, but then every program that shows a plain message dialog pays for three libraries that it never uses. I therefore load a library only when the template names one of its classes. A small table, `RICH_EDIT_CLASSES`, pairs the four class names with the libraries that register them.

To find the names I search the copied template for the text, and do not walk its header, menu, title, font and controls. A walk would have to handle classic and extended templates separately, and the template helpers that `copyTemplate` relies on probably do that already for their own purpose. The texts in a template are 16-bit units at even offsets, so comparing at each unit finds every class name. The price is a rare false match, for example a static control whose caption is exactly RichEdit. That loads a library without need and changes nothing in the dialog.

The comparison has two details that matter. Window class names ignore case, so `foldedUnit` turns ASCII capitals into small letters, and the table holds its names in small letters. The terminator also takes part in the comparison, because otherwise the name richedit would match the beginning of RichEdit20W and bring in `riched32.dll` as well. `holdsName` gets its count from `textLength`, which I include directly through `text_units.h`.

Take a template of 300 bytes with an extent of 302, the case that the comment in `copyTemplate` uses, and let it name RichEdit20W. With a fresh buffer, 303 bytes are allocated, so the search covers 151 units. For richedit20w it compares 12 units, terminator included, and finds the name, so `riched20.dll` is loaded. For richedit it compares 9 units, and the ninth is the digit 2 where a terminator is wanted, so there is no match. Today the same template gets only `InitCommonControls`, and creation depends on what the program did earlier.

The buffer needs one correction before it can be searched as a whole. It is kept between dialogs and only grows, and at present `copyTemplate` clears just `needed - size` bytes after the template. Suppose an earlier template took 1000 bytes of buffer and the next one needs 303: bytes 303 to 999 still belong to the earlier one. A search over `bufferSize_` could find a class name there that the current template does not have. Clearing `bufferSize_ - size` bytes leaves only zeros behind the template. The buffer is at least `needed` bytes long at that point, so everything that was cleared before is still cleared.

I call the search from `prepare`, after `copyTemplate` has succeeded, and not from inside the copying. Registering classes then stays in one place, next to `InitCommonControls`. A template that cannot be copied still makes `prepare` return false, and no library is loaded for it. `Create` often gives the system the resource itself and not the copy, but both name the same classes, so the search serves either path. A line in the comment there records this.

`loadRichEditLibraries` has to consider who else may own the library. If the program has loaded it, `GetModuleHandleExW` with the pin flag succeeds, and the module then stays even if that owner frees its own reference while a dialog is open. If it is not there, `LoadLibraryExW` brings it in from the system directory, and I never free it. Freeing it would need an owner that outlives every window of the class, and the dialog object is not necessarily that. Because the next dialog takes the pin path, repeated dialogs do not pile up references, and no shared variable is needed between threads.

If the library cannot be loaded, I do not make `prepare` fail. Creation then goes on exactly as it does today, and the system decides whether the missing class is fatal, which respects templates that tolerate missing controls. These calls can change the thread's last error. `DoModal` probably clears it before it creates the dialog, and that is worth checking, because a failed module lookup is normal here and must not be mistaken for a failed dialog.

For existing callers little changes. The tests and examples create dialogs with the usual arguments, and no signature or return value is different. One visible effect is that a rich edit library may remain in the process after its dialog is gone. The other is that templates which tolerated a missing rich edit control now show it.

A test should create a dialog from a template with a RichEdit20W control in a process that has not loaded `riched20.dll`, and then find the control by its identifier. A second should spell the class in other letter case. A third should show a dialog without rich edit controls and check with `GetModuleHandleW` that none of the three libraries has appeared, which needs a process where nothing else loads them. Reusing one object for a large template and then a small one would exercise the clearing of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Creates dialogs from a copy of their resource template. prepare records the module, template,
  * parent and chained procedure, then copyTemplate copies the template into the record's owned
- * buffer, zero-padded and mirrored for right-to-left layouts. DoModal and Create give the system
+ * buffer, zero-padded and mirrored for right-to-left layouts. The system's libraries for the rich
+ * edit classes that the template names are loaded before it is used. DoModal and Create give the system
  * this copy, or the resource itself, with dialogProcedure and the object as the creation
  * parameter. The buffer lives across calls and is freed by the destructor. When DoModal fails, it
  * falls back to the resource by identifier and finally reports the system's error in a message
@@ -20,6 +21,7 @@
 #include "Includes/cDlg/dialog_procedure.h"
 #include "Includes/cDlg/dialog_template.h"
 #include "Includes/stringFuncs/diagnostics.h"
+#include "Includes/stringFuncs/text_units.h"
 #include "Includes/stringFuncs/wcs.h"
 #include "Includes/system/message_box.h"
 #include "Includes/system/resource_library.h"
@@ -41,6 +43,55 @@
 constexpr std::size_t SPARE = 1;
 // Identifiers above this do not fit MAKEINTRESOURCE's 16 bits.
 constexpr std::uint32_t LARGEST_IDENTIFIER = 0xFFFF;
+
+// A window class of rich edit controls, in small letters, and the system's library that registers
+// it when loaded.
+struct RichEditClass
+{
+    const wchar_t* name;
+    const wchar_t* library;
+};
+constexpr RichEditClass RICH_EDIT_CLASSES[] = {
+    {L"richedit", L"riched32.dll"},
+    {L"richedit20a", L"riched20.dll"},
+    {L"richedit20w", L"riched20.dll"},
+    {L"richedit50w", L"msftedit.dll"},
+};
+
+// The 16-bit unit at index, with ASCII capitals made small: the system ignores case in class names.
+wchar_t foldedUnit(const std::uint8_t* bytes, std::size_t index) noexcept
+{
+    const auto unit = static_cast<wchar_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether a text of the template ends with name, which is in small letters. The texts lie at even
+// offsets. A caption may match as well as a class; that only loads a library without need.
+bool holdsName(const std::uint8_t* bytes, std::size_t size, const wchar_t* name) noexcept
+{
+    const std::size_t count = textLength(name) + 1; // with the terminator: "richedit" is not "richedit20w"
+    const std::size_t units = size / 2;
+    for (std::size_t start = 0; start + count <= units; ++start) {
+        std::size_t i = 0;
+        while (i < count && foldedUnit(bytes, start + i) == name[i]) ++i;
+        if (i == count) return true;
+    }
+    return false;
+}
+
+// Loads the libraries of the rich edit classes that the template names. They stay for the life of
+// the process, since windows of their classes may outlive any one object. Without its library a
+// class is unknown, and the system decides what becomes of the dialog.
+void loadRichEditLibraries(const std::uint8_t* bytes, std::size_t size) noexcept
+{
+    for (const RichEditClass& candidate : RICH_EDIT_CLASSES) {
+        if (!holdsName(bytes, size, candidate.name)) continue;
+        HMODULE present = nullptr;
+        // One that is there already is kept, even when the program frees it later.
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, candidate.library, &present))
+            LoadLibraryExW(candidate.library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
+}
 
 } // namespace
 
@@ -86,7 +137,8 @@
     if (!prepare(module, id, parent, chained, 1)) return nullptr;
     const auto self = reinterpret_cast<LPARAM>(this);
     // The resource itself is used for modeless dialogs unless the record asks for the copy or only
-    // the copy will do; the right-to-left bit exists only in the copy.
+    // the copy will do; the right-to-left bit exists only in the copy. Both name the same classes, so
+    // the libraries that prepare loaded serve either.
     if (record.useCopy == 0 && !onlyCopy_)
         return CreateDialogParamA(instance, MAKEINTRESOURCEA(id), parent, dialogProcedure, self);
     return CreateDialogIndirectParamW(instance, static_cast<const DLGTEMPLATE*>(record.ownedBuffer), parent,
@@ -112,7 +164,10 @@
     // parent is a reference, so the caller's handle becomes null as well.
     if (!IsWindow(parent)) parent = nullptr;
     InitCommonControls(); // templates may name the common controls' classes
-    return copyTemplate();
+    if (!copyTemplate()) return false;
+    // ... and those of rich edit controls, which other libraries register.
+    loadRichEditLibraries(static_cast<const std::uint8_t*>(record.ownedBuffer), bufferSize_);
+    return true;
 }
 
 bool cDlg::hasDialog() const noexcept
@@ -145,7 +200,8 @@
     auto* const copy = extent != 0 ? static_cast<std::uint8_t*>(record.ownedBuffer) : nullptr;
     if (copy) {
         std::memcpy(copy, source, size);
-        std::memset(copy + size, 0, needed - size);
+        // To the buffer's end, so that nothing of an earlier, larger template is left in it.
+        std::memset(copy + size, 0, bufferSize_ - size);
     }
     if (loaded) FreeResource(loaded);
     onlyCopy_ = extent > size;
